The combustion figure tests leave several edges of the rules unchecked. There is no case for values just past the upper limits, a window before 0° or one holding a single point, and none showing that the limits themselves are accepted. Nor is there a check on stray samples, equal peaks, or the variation of equal cycles and of a zero or negative mean. The refused traces name only the pressure at 0°. Please cover these edges, including a local pressure dip, a short gap and an unpegged relative trace, so that a shifted bound or wrongly named angle is caught.

The tests around the combustion figures are strong on typical cycles and thinner at the edges of the rules. The rows of bad windows end with a reversed one, one from 340,1° to 340,4° that holds no half-degree point, and one running to 800°. The refused traces are constant zero or constant negative, so the angle in their message is always 0°. A comment there even says that the refusals name the pressure at 0°.

That leaves room for quiet mistakes. If the lowest level were always reported at the first point, each of those refusals would still pass. If a window needed only one half-degree point instead of two, the row from 340,1° to 340,4° would still be refused, because it holds none. I want cases that separate the right rule from its nearest wrong neighbour.

The rules themselves are written down in the headers, so I expect only what they state. A length is accepted from 0,1 to 10000 mm, a compression ratio up to 1000 and γ up to 10. A window must lie within 0 to 720° and cover at least two half-degree points. Nothing in the program has to change, and every new expectation should hold as it stands.

For invalid inputs I extend the existing table, because it already compares the whole message. The new rows take 10001 for the bore, the stroke and the rod, 1000,5 for the ratio and 10,5 for γ. For the stroke row I raise the rod to 9000. With a rod of 118 the geometry would also break the rule that the rod exceeds half the stroke, and the expected text would then depend on the order of the checks.

Two window rows close the other gaps. A window from -1° to 460° leaves the cycle at its start, whereas the present out-of-range row leaves it at its end. A window from 340° to 340,4° covers only point 680, since 2·340 is 680 and 2·340,4 rounds down to 680. That is one point, so it must be refused with the same text.

Refusals alone do not show that a bound is inclusive, so a separate test accepts the limits themselves. It takes all lengths at the minimum and all at the maximum with the largest ratio, then γ 10 with the full 0 to 720° window. It also takes 340° to 340,5°, the smallest window with two points. I call the check functions directly there, because running a whole analysis on a 10 m engine would add nothing to the question. The same test reads the points of a window from 340,1° to 341,2°, which are 681 and 682.

Stray samples need their own test. The rule refuses a point whose magnitude exceeds 100 times the median of its neighbours, and that median counts as at least 1 bar. I put one value at index 200, which is 100°, in the gas exchange of a motored trace where the neighbours sit at the chosen p1. With p1 of 1 bar, a value of 100 is still accepted and becomes the peak at 100°, because the motored peak is only about 62 bar. A value of 101 is refused.

The floor shows only below 1 bar. With neighbours at 0,1 bar, a value of 50 is 500 times their level, yet it stays under the 100 bar that the floor allows, so the trace is accepted. A value of 101 is refused there too. One more case puts 1e6 bar into the second recorded cycle while the mean stays clean, so checking the mean alone would not be enough.

For these strays I assert the type EInputError and not the text. The header says what the message names, but not its exact wording, and I would be guessing at a sentence. The traces with a level not above 0 are different, because their table already spells out the complete message and the new rows only change the angle or the cycle in it.

To move the named angle away from 0° I build a dip around 100° that falls from 0 bar at 97,5° to -5 bar at 100° and returns to 0 bar at 102,5°. The level is the mean over 2,5° on either side. At 100° those eleven samples sum to -25, and moving the centre by half a degree gives -24. The lowest level therefore lies at 100° alone, and the message must begin with "Tlak při 100°". A flat stretch of zeros longer than the averaging span would have tied at several points, which makes it a weaker choice. The same dip in the second recorded cycle must give "Tlak cyklu 2 při 100°".

The accepted counterpart is a gap of five zero samples from 99° to 101°. The span around it still holds six samples of 1 bar, so the level stays positive. Since the gap lies far from the heat-release window, the trace keeps its burn angles. The other new trace subtracts 1,013 bar from a valid absolute one. Its gas exchange then sits at -0,013 bar and is refused at 0°, which is exactly the relative pressure that the message's hint speaks of. Because one refusal now names 100°, the old comment about 0° becomes false, and I replace it with the reason why the noisy sample passes.

The peak rule says that the first of several equal largest samples counts. The motored test just before only has its peak at 360°, so it cannot tell first from last. Copying the peak to index 721 must leave the angle at 360 and the loss angle at 0. Copying it to index 719 as well must move them to 359,5 and -0,5. A search that kept the last equal sample would report 360,5 in both cases.

For the variation, the single remaining cycle already shows that one value gives none. Two equal cycles are the smallest set with an answer, and that answer is 0, not a missing value. A mean of exactly zero is hard to reach through integrated pressure, because rounding may leave a tiny remainder. I therefore pass -1 and 1 straight to CoefficientOfVariation, where the mean is exactly 0. The values -0,9, -1 and -1,1 must give +10, since the deviation is taken over the magnitude of the mean. Dividing by the signed mean would give -10.

I leave out samples and settings that are not numbers, because the documented rules do not say clearly what each entry point does with them. The existing checks all stay, and the new ones reuse IsentropicCycle, MeanFigures and the two tables. The tests should pin both sides of each bound where the header states one, so that a later change of a comparison shows up in the case named after it.

@@ -92,6 +92,22 @@
     EXPECT_FALSE(figures.CovImep.has_value());
 }
 
+// Of several equal largest samples the first one is the peak.
+TEST(CombustionFiguresTest, FirstOfEqualPeaks) {
+    TPressureCycle cycle = IsentropicCycle(1.35, 1, 3);
+    const double peak = cycle.Mean[720];
+    cycle.Mean[721] = peak;
+    const TCombustionFigures after = MeanFigures(cycle, kDiesel, {});
+    EXPECT_NEAR(after.PeakPressure, peak, 1e-9);
+    EXPECT_EQ(after.PeakAngle, 360);
+    EXPECT_EQ(after.LossAngle, 0);
+    // An equal sample half a degree earlier takes the peak over.
+    cycle.Mean[719] = peak;
+    const TCombustionFigures before = MeanFigures(cycle, kDiesel, {});
+    EXPECT_EQ(before.PeakAngle, 359.5);
+    EXPECT_EQ(before.LossAngle, -0.5);
+}
+
 // dV/dθ of the slider crank, m³ per degree.
 double VolumeSlope(double angle) {
     // Millimetres are turned into metres, and the crank radius is half the stroke.
@@ -177,6 +193,19 @@
     EXPECT_FALSE(MeanFigures(cycle, kDiesel, {}).CovImep.has_value());
 }
 
+TEST(CombustionFiguresTest, VariationAtItsLimits) {
+    TPressureCycle cycle = IsentropicCycle(1.4, 1, 3);
+    cycle.Cycles = {cycle.Mean, cycle.Mean};
+    // Two equal cycles are enough for a CoV, and it is 0.
+    EXPECT_NEAR(MeanFigures(cycle, kDiesel, {}).CovImep.value_or(-1), 0, 1e-9);
+    // Fewer than two values or a zero mean give none.
+    EXPECT_FALSE(CoefficientOfVariation({}).has_value());
+    EXPECT_FALSE(CoefficientOfVariation({5.0}).has_value());
+    EXPECT_FALSE(CoefficientOfVariation({-1.0, 1.0}).has_value());
+    // The magnitude of the mean divides, so a negative mean gives a positive CoV.
+    EXPECT_NEAR(CoefficientOfVariation({-0.9, -1.0, -1.1}).value_or(-1), 10, 1e-9);
+}
+
 TEST(CombustionFiguresTest, GeometryVolumes) {
     // This is the displaced volume in m³ from an 86 mm bore and a 75 mm stroke. The clearance is
     // vd/(ε − 1) = vd/20,2, the same at 0° and 360°, and bottom dead centre adds vd to it.
@@ -212,6 +241,15 @@
         {kDiesel, {1.35, 460, 340}, badWindow},
         {kDiesel, {1.35, 340.1, 340.4}, badWindow},
         {kDiesel, {1.35, 700, 800}, badWindow},
+        // Values just past the upper limits, a window that starts before 0°, and one that holds
+        // only the point at 340°.
+        {{10001, 75, 118, 21.2}, {}, "Vrtání [mm] musí být od 0,1 do 10000"},
+        {{86, 10001, 9000, 21.2}, {}, "Zdvih [mm] musí být od 0,1 do 10000"},
+        {{86, 75, 10001, 21.2}, {}, "Ojnice [mm] musí být od 0,1 do 10000"},
+        {{86, 75, 118, 1000.5}, {}, "Kompresní poměr [1] musí být větší než 1 a nejvýše 1000"},
+        {kDiesel, {10.5, 340, 460}, "γ [1] musí být větší než 1 a nejvýše 10"},
+        {kDiesel, {1.35, -1, 460}, badWindow},
+        {kDiesel, {1.35, 340, 340.4}, badWindow},
     };
     const TPressureCycle cycle = IsentropicCycle(1.35, 1, 1);
     for (const TRow& row : rows) {
@@ -219,6 +257,41 @@
         EXPECT_EQ(testing::MessageOf<EInputError>([&] { MeanFigures(cycle, row.Geometry, row.Settings); }),
                   row.Message);
     }
+}
+
+TEST(CombustionFiguresTest, LimitsThemselvesAreAccepted) {
+    EXPECT_NO_THROW(CheckEngineGeometry({kMinEngineLength, kMinEngineLength, kMinEngineLength, 1.1}));
+    EXPECT_NO_THROW(
+        CheckEngineGeometry({kMaxEngineLength, kMaxEngineLength, kMaxEngineLength, kMaxCompressionRatio}));
+    EXPECT_NO_THROW(CheckCombustionSettings({10, 0, 720}));
+    // The smallest window holds two half-degree points.
+    EXPECT_NO_THROW(CheckCombustionSettings({1.35, 340, 340.5}));
+    // A window that starts and ends between points covers the points inside it, 340,5° and 341°.
+    const TPointRange points = WindowPoints({1.35, 340.1, 341.2});
+    EXPECT_EQ(points.First, 681);
+    EXPECT_EQ(points.Last, 682);
+}
+
+// A sample above 100 times the level of its neighbours is refused as broken.
+TEST(CombustionFiguresTest, StrayPointsAreRefused) {
+    // A motored trace with one sample replaced at 100°, in the gas exchange at p1.
+    const auto withPoint = [](double p1, double value) {
+        TPressureCycle cycle = IsentropicCycle(1.35, p1, 1);
+        cycle.Mean[200] = value;
+        return cycle;
+    };
+    // Exactly 100 times is still accepted; it lies above the motored peak of about 62 bar.
+    const TCombustionFigures atLimit = MeanFigures(withPoint(1, 100), kDiesel, {});
+    EXPECT_NEAR(atLimit.PeakPressure, 100, 1e-9);
+    EXPECT_EQ(atLimit.PeakAngle, 100);
+    EXPECT_THROW(MeanFigures(withPoint(1, 101), kDiesel, {}), EInputError);
+    // Neighbours below 1 bar count as 1 bar.
+    EXPECT_EQ(MeanFigures(withPoint(0.1, 50), kDiesel, {}).PeakAngle, 100);
+    EXPECT_THROW(MeanFigures(withPoint(0.1, 101), kDiesel, {}), EInputError);
+    // A recorded cycle is judged as the mean is.
+    TPressureCycle recorded = IsentropicCycle(1.35, 1, 1);
+    recorded.Cycles = {recorded.Mean, withPoint(1, 1e6).Mean};
+    EXPECT_THROW(MeanFigures(recorded, kDiesel, {}), EInputError);
 }
 
 // Traces no cylinder gives: refused when their level is not above 0, no burn
@@ -231,12 +304,30 @@
     };
     TPressureCycle noisy = IsentropicCycle(1.35, 1, 3);
     // Index 425 is 212,5°. This single negative sample is accepted and still gives burn angles,
-    // while the refusals below name the pressure at 0°.
+    // because the mean of the points around it stays above 0.
     noisy.Mean[425] = -0.5;  // one sample of sensor noise
     TPressureCycle dropout = noisy;
     // Mean stays the noisy trace and only the second recorded cycle is zero; the message numbers
     // the cycles from 1.
     dropout.Cycles = {noisy.Mean, flat(0).Mean};
+    // Five zero samples from 99° to 101° are too few to bring the level down to 0.
+    TPressureCycle gap = IsentropicCycle(1.35, 1, 3);
+    for (std::size_t k = 198; k <= 202; ++k) {
+        gap.Mean[k] = 0;
+    }
+    // The dip falls from 0 at 97,5° to -5 bar at 100° and returns to 0 at 102,5°, so the level is
+    // lowest at 100°.
+    TPressureCycle dip = IsentropicCycle(1.35, 1, 3);
+    for (std::size_t k = 195; k <= 205; ++k) {
+        dip.Mean[k] = 2 * std::abs(AngleOf(k) - 100) - 5;
+    }
+    TPressureCycle dipCycle = noisy;
+    dipCycle.Cycles = {noisy.Mean, dip.Mean};
+    // A trace relative to the ambient pressure, not pegged.
+    TPressureCycle gauge = IsentropicCycle(1.35, 1, 3);
+    for (double& value : gauge.Mean) {
+        value -= 1.013;
+    }
     const char* const relative =
         " [bar] musí být větší než 0 (absolutní tlak; je-li tlak relativní, zvolte vztažení tlaku)";
     struct TRow {
@@ -252,6 +343,10 @@
         {"zero", flat(0), "Tlak při 0°", false},
         {"negative", flat(-3), "Tlak při 0°", false},
         {"zero cycle", dropout, "Tlak cyklu 2 při 0°", false},
+        {"gap", gap, nullptr, true},
+        {"dip", dip, "Tlak při 100°", false},
+        {"dip cycle", dipCycle, "Tlak cyklu 2 při 100°", false},
+        {"gauge", gauge, "Tlak při 0°", false},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
